The form-name fuzz target checks only the status and the bytes sent. It runs with the library's messages silenced and closes the job straight after its one print. A refusal that shows the wrong message, or that leaves recall lines behind in the job, would therefore pass. The target should also hold each call to its message: none when the list is sent, and exactly the one belonging to the status when it is refused, with its detail within the documented length. A further print on the same job should send its own label alone, whether the list was sent or refused.

The target opens a job, calls K_Print_Form once with the fuzzed list, and compares the status with the one the model predicts. For LQRX_OK it also compares the single write with the predicted label, and for a refusal it requires that g_writes is still 0. Then K_ClosePrn ends the job. Those checks are sound, but they cover only two of the things a caller can observe: the return code and the bytes of that one call.

The first gap is the message. The setup calls K_Set_DebugDialog(0), which silences the library's messages for the whole run, so the fuzzer never sees what a refusal tells the user. The interface ties a status to a message here: an argument error comes with LQRX_MSG_ARGUMENT, and two commas in the form name have LQRX_MSG_FORM_NAME_COMMAS. If those two were swapped, or one refusal reported twice, every present check would still pass. The code that composes the message detail probably also gets little exercise while messages are off, although it runs on behalf of a call whose input is arbitrary bytes.

The second gap is the state of the job. The interface says that a refused call changes nothing, and that no buffer is written. The recall lines go into the label header, so the risky case is a list that is refused after some of its names have already been handled. If such lines stayed in the header, this call would still return the right status and send nothing, and K_ClosePrn would then discard the evidence. A leftover is exposed by another print on the same job before it closes.

For the messages I install a sink with K_Set_MessageSinkEx instead of silencing the library. The extended sink is the better choice over the plain one because it also receives the detail, whose limit of LQRX_MAX_MESSAGE_DETAIL bytes is documented. It also replaces the default display, so turning messages on with K_Set_DebugDialog(1) does not flood standard error during a long run. The sink counts calls, keeps the id and measures the detail, treating a null detail as length 0 because the interface allows one.

For the job state I could compare the length of the label header before and after the call, since frame/job_state.h is included already. I prefer a second print, because it checks what the printer would receive and does not tie the target to the buffer layout. It also covers a sent list, after which the header must start afresh. Both prints need the same set of checks, so they belong in one function that takes the list, the expected status and the recall lines. The existing write checks move there with the same strictness, including the exact label text.

Take the list "a,,b", which the list rules refuse because of the two commas. Today the target is satisfied with LQRX_PRINT_FORM_COMMAS, which is 2282, and no write. With the new checks the same call must also show exactly one message, with id 105. The following print of "next," must then return 0, show no message and make one write consisting of the label start, "rnext", "D11", "^01", "Q0001" and "E". A leftover "ra" line in the header would make that second comparison fail, while today it goes unnoticed.

A list of 1000 letters without a comma takes the other refusal. Its recall line is 1003 bytes long, and with the 5 bytes of the size record it exceeds the 996 that remain behind the label start, so the expected status is LQRX_PRINT_FORM_ARGUMENT. Today only the status 2281 and the absence of a write are checked. Afterwards message 101 must arrive exactly once, its detail must not exceed 320 bytes, and the follow-up print must be clean. An empty list goes through the same message check.

I deliberately leave two things unasserted. The caption and the wording of the text are for people to read and depend on the language, so pinning them would make the target brittle. I also do not check that the detail is well-formed UTF-8: the list can hold any bytes, and how the library quotes them in a detail still has to be looked at before a check can rest on it.

The counters have to be reset before each print and not once per input, otherwise the second print would inherit the message count of a refusal. The fuzzed list is still passed from its own exactly sized buffer, so a read past its end stays detectable. The follow-up list is a small local array, which works whether or not the parameter is const. The cost is one more short print per input, which is a fair price for seeing what the first call left behind.

@@ -1,9 +1,12 @@
 // The form-name list of K_Print_Form: any bytes as the list. Whatever the
 // list, the call stays inside it and either sends exactly the label that a
-// plain model of the list rules predicts, or refuses and sends nothing.
+// plain model of the list rules predicts, without a message, or refuses,
+// sends nothing and shows the one message of its status. Either way the next
+// print on the same job sends its own label alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,35 @@
     return true;
 }
 
+int g_messages = 0;
+int g_message_id = 0;
+std::size_t g_detail_length = 0;
+
+void CaptureMessage(int message_id, const char*, const char*, const char* detail, int, void*) {
+    ++g_messages;
+    g_message_id = message_id;
+    g_detail_length = detail ? std::strlen(detail) : 0;
+}
+
+// Prints `list` on the open job and aborts unless the call returns
+// `expected` and does what belongs to it: the label of the recall lines
+// `lines` in one write and no message, or no write and one message.
+void Check(char* list, int expected, const std::string& lines) {
+    g_writes = 0;
+    g_messages = 0;
+    const int rc = K_Print_Form(1, 1, 1, 1, list);
+    if (rc != expected) std::abort();
+    if (rc == LQRX_OK) {
+        if (g_writes != 1 || g_written != "\x02L\r\n" + lines + "D11\r\n^01\r\nQ0001\r\nE\r\n") std::abort();
+        if (g_messages != 0) std::abort();
+        return;
+    }
+    if (g_writes != 0) std::abort();
+    const int message = rc == LQRX_PRINT_FORM_COMMAS ? LQRX_MSG_FORM_NAME_COMMAS : LQRX_MSG_ARGUMENT;
+    if (g_messages != 1 || g_message_id != message) std::abort();
+    if (g_detail_length > LQRX_MAX_MESSAGE_DETAIL) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,7 +87,9 @@
         static lqrx::port::Api api = *lqrx::port::Get();
         api.Write = Capture;
         lqrx::port::testing::Install(api);
-        K_Set_DebugDialog(0);
+        // Messages on, but into the sink: nothing is printed.
+        K_Set_MessageSinkEx(CaptureMessage, nullptr);
+        K_Set_DebugDialog(1);
         return true;
     }();
     (void)ready;
@@ -65,8 +99,6 @@
     const std::string text(list.data());
 
     K_CreatePrn(0, "fuzz");
-    g_writes = 0;
-    const int rc = K_Print_Form(1, 1, 1, 1, list.data());
 
     std::string lines;
     const bool listed = Model(text, lines);
@@ -76,12 +108,10 @@
     // The recall lines and the size record D11 go into the label header
     // behind its label start.
     else if (lines.size() + 5 > LQRX_LABEL_HEADER_SIZE - 4) expected = LQRX_PRINT_FORM_ARGUMENT;
-    if (rc != expected) std::abort();
-    if (rc == LQRX_OK) {
-        if (g_writes != 1 || g_written != "\x02L\r\n" + lines + "D11\r\n^01\r\nQ0001\r\nE\r\n") std::abort();
-    } else if (g_writes != 0) {
-        std::abort();
-    }
+    Check(list.data(), expected, lines);
+    // Sent or refused, the list leaves nothing behind in the job.
+    char next[] = "next,";
+    Check(next, LQRX_OK, "rnext\r\n");
     K_ClosePrn();
     return 0;
 }
